The application icon uses the same fractional drawing at every size. In a 16 pixel icon, the kind a title bar or window list needs, a candle body is less than two pixels wide and starts between pixel columns. The body and its one-pixel wick blur together, and the chart reads as coloured smudges. Icons whose shorter side is under 24 pixels should get a simpler picture: the same blue tile with three candles, one falling and two rising, placed on whole pixels. From 24 pixels up, the icon should look exactly as it does today.

`Icono` draws the program's icon as a rounded blue tile with four candles, and each measure is a fraction of the icon's width or height. The resource table draws an icon on first use into a transparent image of each size asked for, and the lookup defaults to 32 pixels. `Icono` therefore has to give a usable picture at whatever size it receives. Today its only concessions to small sizes are two lower limits, one on the wick's thickness and one on the body's height.

The arithmetic at 16 by 16 shows why that is not enough. A body is `w * 0.12` wide, which is 1.92 pixels. The first candle is centred at 0.22 of the width, which is 3.52, so its body runs from 2.56 to 4.48. With antialiasing on, that fills column 3 and covers a little under half of columns 2 and 4. The wick is held at one pixel and runs from 3.02 to 4.02. A one-pixel line inside a body of barely two soft pixels does not read as a wick.

The vertical direction has the same trouble. The first candle opens at 0.74 and closes at 0.82, so at 16 pixels its body runs from 11.84 to 13.12. That fills one row and leaves faint traces on the rows above and below it. The lower limit of one pixel on `alto` does not even apply here, because the height is already 1.28. The limit stops a body from vanishing, but it does nothing about where the edges fall.

I considered rounding the positions of the existing four candles. Their centres lie 0.19 of the width apart, which is 3.04 pixels at 16. A body needs an odd width to have a wick in its middle column, so three pixels is the smallest useful width, and four bodies three pixels wide at that spacing would touch. Four candles do not fit with visible gaps, so the small picture needs fewer of them.

Registering a second icon under its own id is the other route. Whoever asks for the icon would then have to know which id suits which size, although the drawing function already receives the size. Choosing inside `Icono` keeps one id and needs nothing from callers.

I therefore add `IconoPequeno`, and `Icono` hands over to it when the shorter side is below `kLadoIconoCompleto`, which is 24. At 24 pixels a body of the full drawing is 2.88 pixels wide around a one-pixel wick, which is still legible. The comparison is strict, so 24 itself keeps the full drawing. Testing the shorter side also covers an icon that is not square.

The small picture places its candles at 0.25, 0.5 and 0.75 of the width and truncates each centre to a column. At 16 pixels the centres are columns 4, 8 and 12. With bodies three pixels wide, the candles occupy columns 3 to 5, 7 to 9 and 11 to 13, with one free column between neighbours. At 20 pixels the centres are 5, 10 and 15, and the gaps grow to two columns.

The levels are sixteenths of the height, so at 16 pixels they land exactly on pixel edges. The first candle has its wick on rows 8 to 13 and its red body on rows 9 to 12, so the wick shows one pixel at each end. The second is green with its body on rows 6 to 10, and the third is green with its body on rows 3 to 7. At other heights `qRound` picks the nearest row. From 16 pixels up, a sixteenth of the height is at least one pixel, so rounding cannot swallow the visible end of a wick.

Very small sizes need some care. Below 16 pixels of width the bodies shrink to one column, because three-pixel bodies would soon run into each other. Wick and body then form a single bar, which still shows three steps and their colours in most such sizes. The body's height keeps a minimum of one pixel in this drawing, since a quarter of a three-pixel height can round to nothing.

Both drawings should look like the same icon, so they need to share the tile and the colours. I move the tile into `Loseta`, which also switches antialiasing on, and the choice between green and red into `ColorVela`. `Vela` moves out of `Icono` for the same reason, because both tables of candles use it. The candles of the small picture are painted with `fillRect` on integer rectangles, so their edges stay sharp even though antialiasing is on for the rounded corners.

For 24 pixels and above, the pictures must not change. `Loseta` uses the same colour and the same 0.18 radii, and the four candles keep their table and their fractions. The wick keeps its lower limit, because `w / 32` is still below one for widths from 24 to 31. A 32 pixel icon still gets a one-pixel wick and bodies 3.84 pixels wide, as it does under the present code.

The lower limit on the body's height is different. It only matters when a body is shorter than one pixel, and the shortest is 0.08 of the height. At 24 pixels that is 1.92, so in the full drawing the limit can no longer take effect. I drop it there and say why in the comment, since the present explanation relies on an icon 10 pixels high, which no longer reaches that code. The wick's comment also needs to say which sizes its limit serves.

The code relies on `std::min` and `std::max` in more places now, including on plain integers, so I include `<algorithm>` directly instead of depending on another header to bring it in. I also put a short comment beside the `AddIcon` call, because a reader who sees one registered function could otherwise assume that there is only one picture.

A test can ask for the icon at 16 pixels and sample single pixels. The pixel at column 4, row 10 should be exactly the red, and the one at column 8, row 8 exactly the green. Column 6, row 8 should be the plain tile colour, which proves the gap. Column 4, row 8 should be red while column 3, row 8 is tile, which proves that the wick stands out from the body. Comparing the images at 24 and 32 pixels with those drawn today would pin down that the full drawing is untouched, and a size of 23 would pin down the boundary.

@@ -1,6 +1,7 @@
 // The program's resources: its string table, the main menu and its accelerators, the floating
-// menu's context menu, the application icon and the caption-button and arrow bitmaps that the
-// chart engines share. The dialogs register their own templates beside their code.
+// menu's context menu, the application icon (with a simpler drawing for small sizes) and the
+// caption-button and arrow bitmaps that the chart engines share. The dialogs register their own
+// templates beside their code.
 #include "app/dlgacercade.h"
 #include "app/resource.h"
 #include "charts/multigraphchildfrm.h"
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,31 +104,79 @@
 
 // ---- the application icon: a candle chart on a dark blue tile ------------------------------------
 
+// Icons whose shorter side has fewer pixels than this get the simple drawing. At 24 pixels a body
+// of the full drawing is 2.88 pixels wide; in smaller icons it blurs together with its wick.
+constexpr int kLadoIconoCompleto = 24;
+
+// Horizontal centre, then the top and bottom of the wick, then the opening and closing levels. The
+// centre is a fraction of the width. The four levels are fractions of the height measured
+// downwards from the top edge, so a smaller number means a higher price.
+struct Vela {
+  qreal x, alto, bajo, abre, cierra;
+};
+
+// Because y grows downwards, a close above the open has the smaller value: such a candle rises and
+// is green, and any other is red.
+QColor ColorVela(const Vela& v) {
+  const bool sube = v.cierra < v.abre;
+  return sube ? QColor(80, 210, 120) : QColor(235, 90, 80);
+}
+
+// The tile behind the candles, the same in both drawings. It leaves antialiasing on, which its
+// rounded corners need.
+void Loseta(QPainter& p, QSize s) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(18, 52, 104));
+  p.drawRoundedRect(QRectF(0, 0, s.width(), s.height()), s.width() * 0.18, s.height() * 0.18);
+}
+
+// The drawing for small icons: three candles on whole pixels, so that their edges stay sharp.
+void IconoPequeno(QPainter& p, QSize s) {
+  Loseta(p, s);
+  const int w = s.width();
+  const int h = s.height();
+  // Columns of a body on each side of its wick. From 16 pixels up a body is three columns wide
+  // with the wick in the middle one; in smaller icons three columns would leave no gap between
+  // the candles, so body and wick share a single column.
+  const int medio = w >= 16 ? 1 : 0;
+  // The levels are sixteenths of the height: in a 16 pixel icon each one is a whole row, and the
+  // wick stands out one pixel above and below its body.
+  const Vela velas[] = {{0.25, 0.5, 0.875, 0.5625, 0.8125},
+                        {0.50, 0.3125, 0.75, 0.6875, 0.375},
+                        {0.75, 0.125, 0.5625, 0.5, 0.1875}};
+  for (const Vela& v : velas) {
+    const QColor color = ColorVela(v);
+    // In a 16 pixel icon the wicks lie on columns 4, 8 and 12.
+    const int columna = static_cast<int>(v.x * w);
+    const int alto = qRound(v.alto * h);
+    const int bajo = qRound(v.bajo * h);
+    p.fillRect(QRect(columna, alto, 1, bajo - alto), color);
+    const int arriba = qRound(std::min(v.abre, v.cierra) * h);
+    const int abajo = qRound(std::max(v.abre, v.cierra) * h);
+    // In a tiny icon both levels may round to the same row; the body then keeps one pixel.
+    p.fillRect(QRect(columna - medio, arriba, 2 * medio + 1, std::max(abajo - arriba, 1)), color);
+  }
+}
+
 void Icono(QPainter& p, QSize s) {
-  // Needed for the rounded corners and the fractional positions. All measures below are fractions
-  // of the icon's width or height, so the same drawing works at each size requested.
-  p.setRenderHint(QPainter::Antialiasing, true);
+  if (std::min(s.width(), s.height()) < kLadoIconoCompleto) {
+    IconoPequeno(p, s);
+    return;
+  }
+  // All measures below are fractions of the icon's width or height, so the same drawing works at
+  // each size from kLadoIconoCompleto up. The fractional positions rely on the antialiasing that
+  // Loseta turns on.
+  Loseta(p, s);
   const qreal w = s.width();
   const qreal h = s.height();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(18, 52, 104));
-  p.drawRoundedRect(QRectF(0, 0, w, h), w * 0.18, h * 0.18);
-  // Horizontal centre, then the top and bottom of the wick, then the opening and closing levels.
-  // The four levels are fractions of the height measured downwards from the top edge, so a smaller
-  // number means a higher price.
-  struct Vela {
-    qreal x, alto, bajo, abre, cierra;
-  };
+  // The first candle opens at 0.74 and closes at 0.82, so it falls; the other three rise.
   const Vela velas[] = {{0.22, 0.70, 0.86, 0.74, 0.82}, {0.41, 0.52, 0.76, 0.70, 0.58},
                         {0.60, 0.38, 0.62, 0.56, 0.44}, {0.79, 0.16, 0.44, 0.40, 0.22}};
   for (const Vela& v : velas) {
-    // Because y grows downwards, a close above the open has the smaller value. The first candle
-    // opens at 0.74 and closes at 0.82, so it falls and is red; the other three rise and are
-    // green.
-    const bool sube = v.cierra < v.abre;
-    const QColor color = sube ? QColor(80, 210, 120) : QColor(235, 90, 80);
+    const QColor color = ColorVela(v);
     // The wick is 2 pixels thick in a 64 pixel icon and 1 in a 32 pixel one; the lower limit keeps
-    // it at 1 in smaller icons.
+    // it at 1 from there down to the smallest icon drawn here.
     p.setPen(QPen(color, std::max<qreal>(1.0, w / 32)));
     p.drawLine(QPointF(v.x * w, v.alto * h), QPointF(v.x * w, v.bajo * h));
     p.setPen(Qt::NoPen);
@@ -133,9 +184,9 @@
     // The body starts at whichever of open and close lies higher on the tile, so rising and
     // falling candles both get a positive height.
     const qreal top = std::min(v.abre, v.cierra) * h;
-    // At least one pixel high, so a short body does not fade away in a small icon: the first
-    // candle's 0.08 would be only 0.8 pixels at a height of 10.
-    const qreal alto = std::max<qreal>(std::abs(v.abre - v.cierra) * h, 1.0);
+    // The shortest body, the first candle's 0.08, is still 1.92 pixels high at the 24 pixels where
+    // this drawing starts, so the height needs no lower limit.
+    const qreal alto = std::abs(v.abre - v.cierra) * h;
     p.drawRect(QRectF(v.x * w - w * 0.06, top, w * 0.12, alto));
   }
 }
@@ -443,6 +494,8 @@
   // The template holds a single popup, and the two commands of the context menu are its entries.
   t.AddMenu(IDR_MENU_FLOTANTE, {{Item::Popup("Menú flotante", {Item::Item(ID_PANTALLA_COMPLETA, "Ver pantalla completa"),
                                                                Item::Item(ID_MENU_FLOTANTE, "Ocultar menú flotante")})}});
+  // One function serves all sizes: it is run for each size asked for and chooses between the full
+  // and the simple drawing by itself.
   t.AddIcon(IDR_MAINFRAME, Icono);
 
   // One row per figure: its three bitmap ids and the size they share. Caption buttons are 15 wide
